TableSelectSource serves two kinds of result at once: one that takes the table's rows exactly as they are, and one that picks only some fields or reorders them. Reading, inserting, updating, deleting and filtering each check again which kind it is, and the translation from result field to table field is written out separately in several methods, with its own casts and bounds. That makes it easy to change one path and miss another. Please settle the kind of result once, when the select is opened, and state the field translation in one place. Results, errors and stored rows must stay exactly as they are.

TableSelectSource wraps a TableSource and carries a flag, m_identity, that its constructor receives. Five methods test the flag: readRow, insertRow, updateRow, deleteRow and setFilter. In the first four, a set flag sends the call straight to the table, and a clear flag runs code that maps fields through m_columns or, in deleteRow, passes on the stored row read again. In setFilter the flag decides whether the table is asked at all. The flag is set in the constructor's initialiser list, and no method of the class has a reason to change it, so these are five repeated tests of one fact that is known when the object is made.

The second awkwardness is the mapping itself. The expression m_columns[size_t(slot)] stands in readField and checkValue, findRows has the same lookup with f, and the loops in readRow, insertRow and updateRow run a size_t index over m_columns and cast it back to int for the Record. insertRow bounds its loop by values.size() in the loop condition, while updateRow does the same with a continue. These are two spellings of one rule: only the result fields that the record holds are considered.

There is also a small repetition in how a full table row is made. The constructor, insertRow and storedRow each build a Record from int(m_table->fieldDefs().size()). All three want the same thing, a row of the table's width with every value null. A short private function says that better than three copies of a nested cast.

For the flag, I split the class along the line it already draws. TableSelectSource keeps the general behaviour, which always maps through m_columns. A new subclass, WholeRowSource, overrides the five methods that the flag used to steer and hands records to the table unchanged. openTableSelect already has select->wholeRows at hand when it builds the source, so it picks the class there, and no method has to ask again.

I consider splitting the other way, with a plain forwarding base and the mapping in the subclass. That reads well on paper, but it moves nearly all of updateRow and storedRow for no gain. It also raises a question about findRows: a forwarding version would hand field numbers to the table without the range check that now returns nullopt for a number outside m_columns. Keeping the mapping in the base leaves that check in force for both kinds of result.

Dropping the flag and always mapping would be shorter still, but it would not be equivalent. With the flag set, deleteRow passes the caller's oldValues to the table. The general path passes storedRow(id) instead, which reads the row again and throws "Record changed by another user." when it is gone. The table probably compares old values to notice a concurrent change, so replacing them with freshly read ones would weaken that for whole rows. The direct path therefore has to survive as it is, and so does the direct path of updateRow.

For the mapping, I add tableSlot, fieldCount and fieldsIn to the base. tableSlot holds the only cast to size_t, and fieldCount gives the number of result fields as an int, which is what Record and the slot parameters use. fieldsIn takes the smaller of fieldCount() and the record's size through qMin. A data set may hand in a record with calculated values after the source's own fields, so the upper limit by fieldCount() matters as much as the limit by the record.

Take a table with the fields ID, NAME and CITY and a select of CITY, ID, so that m_columns is {2, 0}. Suppose insertRow gets a record of three slots, "Oslo", 7 and a calculated value. Today the loop runs i over 0 and 1, and the table receives 7 in slot 0, null in slot 1 and "Oslo" in slot 2. With the new code fieldsIn gives the smaller of 2 and 3, which is 2, tableSlot(0) is 2 and tableSlot(1) is 0, so the table receives the same row. NAME stays null and is left to the table.

An update on the same result works out equally. Say the stored row is 7, "Ann", "Oslo", the old values are "Oslo", 7 and the new ones are "Bergen", 7. storedRow gives the full row, and was and now both start from it. Slot 0 differs, so was[2] becomes "Oslo" and now[2] becomes "Bergen", while slot 1 is equal and is skipped. The present loop and the new one give the table the same two records. If newValues held one slot only, the present code would skip slot 1 by its continue, and the new loop simply ends before it.

If the select takes ID, NAME and CITY in that order, the present code sees m_identity set and calls m_table->readRow(position, out) with the caller's record. WholeRowSource::readRow makes the same call with the same arguments. The row still goes straight into out without passing through m_row, so the direct path keeps its saving of one copy per field. readField and checkValue are inherited, and they map each slot through m_columns just as they do now for such a result.

setFilter needs a closer look, because I remove it from the base rather than rewrite it. For picked fields the present expression stops at the clear flag and returns false without touching the table. RecordSource::setFilter returns false by default, which tells the data set to filter row by row, so the inherited version gives the same answer. WholeRowSource overrides it and asks the table, as the set flag does today. I leave a comment in the base, since a missing override could otherwise look like an oversight.

The subclass needs the table, so m_table becomes protected, while m_columns, m_defs and m_row stay private. Keeping m_table declared first matters: the constructor now initialises m_row through emptyRow(), which calls m_table->fieldDefs(), and members are initialised in declaration order. The subclass inherits the constructor, so both kinds are built from the same three arguments, and the bool at the end of the argument list goes away.

Callers have nothing to adjust. openTableSelect still returns a std::unique_ptr<RecordSource>, and the query code that calls it works only through that interface. Both classes live in the file's unnamed namespace, so no other file can depend on which one it gets. The choice rests on select->wholeRows exactly as the constructor argument did, so the same selects take the direct path as before.

Tests should pin down both kinds through openTableSelect. For a select of all fields in order, a delete should hand the table the caller's old values, and a filter should be offered to the table. For a reordered or partial select, an insert should leave the missing field null, an update should change only the field that differs, setFilter should return false, and deleting a row that is already gone should throw the present message. A findRows call with a field number equal to the number of result fields should return nullopt for both.

@@ -14,10 +14,9 @@
 class TableSelectSource : public RecordSource
 {
 public:
-    TableSelectSource(std::unique_ptr<TableSource> table, std::vector<int> columns, FieldDefs defs,
-                      bool identity)
+    TableSelectSource(std::unique_ptr<TableSource> table, std::vector<int> columns, FieldDefs defs)
         : m_table(std::move(table)), m_columns(std::move(columns)), m_defs(std::move(defs)),
-          m_identity(identity), m_row(int(m_table->fieldDefs().size()))
+          m_row(emptyRow())
     {}
 
     FieldDefs fieldDefs() const override { return m_defs; }
@@ -25,12 +24,10 @@
 
     bool readRow(qint64 position, Record &out) override
     {
-        if (m_identity)
-            return m_table->readRow(position, out);
         if (!m_table->readRow(position, m_row))
             return false;
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            out[int(i)] = m_row.at(m_columns[i]);
+        for (int slot = 0; slot < fieldCount(); ++slot)
+            out[slot] = m_row.at(tableSlot(slot));
         out.rowId = m_row.rowId;
         return true;
     }
@@ -40,7 +37,7 @@
     bool openRow(qint64 position) override { return m_table->openRow(position); }
     void readField(int slot, QVariant &out) override
     {
-        m_table->readField(m_columns[size_t(slot)], out);
+        m_table->readField(tableSlot(slot), out);
     }
 
     // A result of some of the fields writes whole rows of the table: the
@@ -53,43 +50,34 @@
     void unlockRow(const RowId &id) override { m_table->unlockRow(id); }
     RowId insertRow(const Record &values) override
     {
-        if (m_identity)
-            return m_table->insertRow(values);
-        Record row(int(m_table->fieldDefs().size()));
-        for (size_t i = 0; i < m_columns.size() && int(i) < values.size(); ++i)
-            if (!values.isNull(int(i)))
-                row[m_columns[i]] = values.at(int(i));
+        Record row = emptyRow();
+        for (int slot = 0; slot < fieldsIn(values); ++slot)
+            if (!values.isNull(slot))
+                row[tableSlot(slot)] = values.at(slot);
         return m_table->insertRow(row);
     }
     DatabaseErrorKind checkValue(int slot, const QVariant &value) const override
     {
-        return m_table->checkValue(m_columns[size_t(slot)], value);
+        return m_table->checkValue(tableSlot(slot), value);
     }
     RowId updateRow(const RowId &id, const Record &oldValues, const Record &newValues) override
     {
-        if (m_identity)
-            return m_table->updateRow(id, oldValues, newValues);
         // Only the fields that change differ between the two: the table
         // checks and writes those, as a whole result would have it.
         Record was = storedRow(id);
         Record now = was;
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const int slot = int(i);
-            if (slot >= newValues.size())
-                continue;
+        for (int slot = 0; slot < fieldsIn(newValues); ++slot) {
             const QVariant old = slot < oldValues.size() ? oldValues.at(slot) : QVariant();
             const QVariant &value = newValues.at(slot);
             if (value.isValid() == old.isValid() && (!value.isValid() || value == old))
                 continue;
-            was[m_columns[i]] = old;
-            now[m_columns[i]] = value;
+            was[tableSlot(slot)] = old;
+            now[tableSlot(slot)] = value;
         }
         return m_table->updateRow(id, was, now);
     }
-    void deleteRow(const RowId &id, const Record &oldValues) override
-    {
-        if (m_identity)
-            return m_table->deleteRow(id, oldValues);
+    void deleteRow(const RowId &id, const Record &) override
+    {
         m_table->deleteRow(id, storedRow(id));
     }
 
@@ -100,39 +88,70 @@
         std::vector<int> tableFields;
         tableFields.reserve(fieldNos.size());
         for (int f : fieldNos) {
-            if (f < 0 || size_t(f) >= m_columns.size())
+            if (f < 0 || f >= fieldCount())
                 return std::nullopt;
-            tableFields.push_back(m_columns[size_t(f)]);
+            tableFields.push_back(tableSlot(f));
         }
         return m_table->findRows(tableFields, values, options);
     }
-    // A bound filter names result tableFields; the table can take it only where
-    // they are its own.
-    bool setFilter(const FilterExpression *filter, const FilterOptions &options) override
-    {
-        return m_identity && m_table->setFilter(filter, options);
-    }
+    // setFilter stays refused, as RecordSource has it: a bound filter names
+    // slots of the result, which are not the table's own here.
     void refresh() override { m_table->refresh(); }
     void flush() override { m_table->flush(); }
     void beginWriteBatch() override { m_table->beginWriteBatch(); }
     bool endWriteBatch() override { return m_table->endWriteBatch(); }
 
 private:
+    int fieldCount() const { return int(m_columns.size()); }
+    // The table's field slot of a field of the result.
+    int tableSlot(int slot) const { return m_columns[size_t(slot)]; }
+    // How many of the result's fields a record holds; a data set's record
+    // may have more slots after them.
+    int fieldsIn(const Record &values) const { return qMin(fieldCount(), values.size()); }
+    // A row of the table with every field null.
+    Record emptyRow() const { return Record(int(m_table->fieldDefs().size())); }
+
     // The whole row of the table as stored now.
     Record storedRow(const RowId &id)
     {
-        Record row(int(m_table->fieldDefs().size()));
+        Record row = emptyRow();
         const qint64 position = m_table->positionOf(id);
         if (position < 0 || !m_table->readRow(position, row))
             throw DatabaseError(QStringLiteral("Record changed by another user."));
         return row;
     }
 
+protected:
     std::unique_ptr<TableSource> m_table;
+
+private:
     std::vector<int> m_columns;
     FieldDefs m_defs;
-    bool m_identity;
     Record m_row;
+};
+
+// The same where the result has every field of the table in its order, at
+// most renamed: records pass to and from the table as they are.
+class WholeRowSource : public TableSelectSource
+{
+public:
+    using TableSelectSource::TableSelectSource;
+
+    bool readRow(qint64 position, Record &out) override { return m_table->readRow(position, out); }
+    RowId insertRow(const Record &values) override { return m_table->insertRow(values); }
+    RowId updateRow(const RowId &id, const Record &oldValues, const Record &newValues) override
+    {
+        return m_table->updateRow(id, oldValues, newValues);
+    }
+    void deleteRow(const RowId &id, const Record &oldValues) override
+    {
+        m_table->deleteRow(id, oldValues);
+    }
+    // The slots a bound filter names are the table's own.
+    bool setFilter(const FilterExpression *filter, const FilterOptions &options) override
+    {
+        return m_table->setFilter(filter, options);
+    }
 };
 
 bool namesTable(const SqlSelectShape::Table &table, const QString &qualifier)
@@ -268,8 +287,11 @@
     std::optional<TableSelect> select = selectColumns(*whole, source->fieldDefs());
     if (!select)
         return nullptr;
+    if (select->wholeRows)
+        return std::make_unique<WholeRowSource>(std::move(source), std::move(select->columns),
+                                                std::move(select->fields));
     return std::make_unique<TableSelectSource>(std::move(source), std::move(select->columns),
-                                               std::move(select->fields), select->wholeRows);
+                                               std::move(select->fields));
 }
 
 } // namespace dorvane
